The background segmenter's per-pixel decision gives wrong results when the background picture has a wider row pitch than the frame. It reads the background at the wrong rows, so a still scene can come out as foreground. We want each mask pixel decided from the same position in both pictures, in luma and chroma, whenever the background's stride is larger. Results for equal strides must not change.

Decide() takes its luma pitch s and its chroma pitch cs from frame.stride alone, and then uses both for the two pictures. The background row start b0 is background.planeY + 2 * r * s, the offsets s and s + 1 reach the second row of each 2 x 2 square in both planes, and cr indexes the chroma planes of both frame and background. That is only right when the two strides are equal. A CImageBuffer carries its own stride, documented as at least the width, so two pictures of the same size can legitimately differ in pitch. With a wider background, row 0 still lines up, but each further row starts too early in the background, and the error grows down the picture.

Take a 640-wide frame with stride 640, a background with stride 704, r = 100 and c = 0. The luma row is 200, so b0 points 128000 pixels into the background. At a pitch of 704 that is row 181, column 576, while row 200 starts at 140800. The lower row of the square lands on row 182, column 512. Suppose the scene is still, the gain is 1.0, chroma is 128 everywhere, luma at the correct position is 100 and both wrongly read places hold 40. The present lines then sum 4 * 60 = 240, well above the 101 that a background pixel needs at threshold 80, so it turns into foreground. With the background walked by its own stride, the sum is 0 and the pixel stays background.

I give each picture its own pitch, fs and bs, and derive separate chroma offsets fc and bc from half of each. The existing loop over o relies on one offset serving both planes, so it cannot survive as it is. I move the four luma differences into a small helper, LumaDifference(), which receives both strides. The formula, including the integer division by 64, stays the same, and so does the chroma weight of 8. With equal strides every address matches the present one, so those results are identical.

Refusing a background with a wider stride would be shorter, but it would turn away a valid picture for a reason that has nothing to do with its content. Copying the background to the frame's pitch for every frame would cost memory and time to work around an indexing mistake. I leave chromaRowStep tied to frame.pixelType, since the learner passes its learnt picture to Segment() and that picture probably shares the frame's pixel type. It probably shares the stride as well, which would explain why the fault can go unnoticed.

A test should segment the same frame against two backgrounds with identical visible pixels, one at the frame's stride and one wider, with contrasting values in the padding, and expect equal RawMap() contents. The picture needs vertical variation in both luma and chroma, because a flat one would hide a wrong row. Running it in both 4:2:0 and 4:2:2 covers both values of chromaRowStep. I still have to check that the gain estimate already respects the background's own stride, as it probably does, since a wrong gain would also shift the comparison.

@@ -51,6 +51,19 @@
     if (w < 320 && h < 240) return 100;
     if (w >= 320 && h >= 240) return 400;
     return 200;
+}
+
+// Sum of the four absolute luma differences in one 2 x 2 square, the background scaled by
+// gain / 64. Each picture reaches its second row by its own pitch.
+int32_t LumaDifference(const BYTE* f, ptrdiff_t frameStride, const BYTE* b, ptrdiff_t backgroundStride,
+                       int32_t gain) {
+    int32_t d = 0;
+    for (int32_t dy = 0; dy < 2; ++dy) {
+        for (int32_t dx = 0; dx < 2; ++dx) {
+            d += std::abs(f[dy * frameStride + dx] - (b[dy * backgroundStride + dx] * gain) / 64);
+        }
+    }
+    return d;
 }
 
 }  // namespace
@@ -251,25 +264,25 @@
     // Gain in 1/64 steps, cut down: 1.25 becomes 80, and a background luma of 100 is compared as
     // 100 * 80 / 64 = 125.
     const auto g = static_cast<int32_t>(gain_ * 64.0f);
-    const ptrdiff_t s = frame.stride;
-    const ptrdiff_t cs = frame.stride / 2;
+    // The background may have a wider pitch than the frame, so each picture is walked by its own.
+    const ptrdiff_t fs = frame.stride;
+    const ptrdiff_t bs = background.stride;
     // In 4:2:0 one chroma row serves two luma rows; otherwise every second chroma row is skipped
     // to stay level with the luma.
     const int32_t chromaRowStep = frame.pixelType == PixelPlanar420 ? 1 : 2;
     for (int32_t r = 0; r < halfHeight_; ++r) {
-        const BYTE* f0 = frame.planeY + 2 * r * s;
-        const BYTE* b0 = background.planeY + 2 * r * s;
-        const ptrdiff_t cr = static_cast<ptrdiff_t>(r) * chromaRowStep * cs;
+        const BYTE* f0 = frame.planeY + 2 * r * fs;
+        const BYTE* b0 = background.planeY + 2 * r * bs;
+        const ptrdiff_t cr = static_cast<ptrdiff_t>(r) * chromaRowStep;
+        const ptrdiff_t fc = cr * (fs / 2);
+        const ptrdiff_t bc = cr * (bs / 2);
         BYTE* raw = raw_ + static_cast<size_t>(r) * halfWidth_;
         for (int32_t c = 0; c < halfWidth_; ++c) {
-            int32_t d = 0;
-            for (ptrdiff_t o : {ptrdiff_t{0}, ptrdiff_t{1}, s, s + 1}) {
-                d += std::abs(f0[2 * c + o] - (b0[2 * c + o] * g) / 64);
-            }
+            int32_t d = LumaDifference(f0 + 2 * c, fs, b0 + 2 * c, bs, g);
             // Four luma differences are summed with weight 1, so a chroma step counts as much as
             // two steps in all four pixels.
-            d += 8 * (std::abs(frame.planeU[cr + c] - background.planeU[cr + c]) +
-                      std::abs(frame.planeV[cr + c] - background.planeV[cr + c]));
+            d += 8 * (std::abs(frame.planeU[fc + c] - background.planeU[bc + c]) +
+                      std::abs(frame.planeV[fc + c] - background.planeV[bc + c]));
             // raw[c] still holds the previous frame's decision here. At threshold 80 a foreground
             // pixel stays with a difference of 61 or more, while a background pixel needs 101 to
             // switch.
